The tests for the layer image command's text operations are weak on where text lands. When one operation draws into the layer, they can tell that there is ink or that two pictures drawn at the same spot differ, but not that the ink follows the requested position. A run that crosses the right edge partway has no case, and only slot 9 is tried as a bad slot. Please cover these: ink moving with the position, a run cut off at the edge, and slots -1 and 8 refused. The layer set-up is also written twice; it should exist once.

The operation tests ask the layer one question through `any_ink`, which walks every pixel of `base_pixels` and returns true at the first one with a nonzero alpha byte. That is enough to separate a blank layer from a drawn one, but it says nothing about where the ink is. If the operation drew a run several pixels to the side of `x0`, `any_ink` would still return true. The effect-amount test compares whole pictures, yet each of them is drawn at (20, 10), so a constant offset would shift both sides of the comparison equally and go unnoticed.

The second gap is the right edge. The present case puts "ABC" at column 101, and its comment explains that cells are 20 wide, so none fits in 120. All the cells are past the edge there. The more interesting run is the one where the first cell fits and the later ones do not, because that is where an error in the per-character handling would show. No case near that test covers it.

The third gap is the slot check. The bad-slot test sets `a.v = 9`, which is one past the first invalid number. `Text` documents that slot numbers outside 0..7 are refused, so the values next to the range are -1 and 8. A comparison that let 8 through would still pass with 9 as the only input.

Then there is the set-up. `LayerTextOps::SetUp` and the `LayerTextScript` constructor both point `rig.ctx.graphics` at `g`, initialise a 320 by 240 screen, install the text hooks, create the node "msg" and give it 120 by 40 pixels. The real differences are that the script variant registers the layer commands on the VM, and that the fixture calls `g.end_of_frame()` and uses fatal assertions. Any helper I write for looking at the picture belongs next to that layer, so this is the right moment to have one rig.

I make that rig a plain struct, `LayerTextRig`, holding the set-up in its constructor together with the existing `run` and `args` helpers and the members. `LayerTextOps` inherits from it alongside `::testing::Test`, and `LayerTextScript` derives from it and adds the command registration. The other option is to turn the script tests into fixture tests, but `LayerTextScript` is an object that a test creates by itself, and it creates a fresh one for each script case. A fixture gives one instance per test, so the struct has to stay constructible on its own.

Moving the set-up into a constructor changes the assertions. The `ASSERT_` macros return from the enclosing function, which is not allowed in a constructor, so the rig uses `EXPECT_` and guards the null record, as the script variant does today. To keep the fixture's behaviour of not running a test body on a broken layer, `SetUp` begins with `ASSERT_FALSE(HasFailure())`. A failed expectation in the constructor is already recorded on the current test by then, so the fatal assertion fires and the body is skipped. The `g.end_of_frame()` call stays in the fixture, because the script tests do not make it now and I have no reason to alter their starting state.

One ordering detail moves. `register_layer_commands(rig.vm)` now runs after the layer exists, where it ran before the node was created. It takes only the VM, and `Vm` describes registration as something subsystems do when the engine starts, so it probably only fills the command table. In both orders it happens before any script is run, which is what matters to these tests.

For position I want a bounding box rather than a yes or no. The graphics code already has `trim_box`, which gives the part of a rectangle that keeps the pixels whose alpha is above a threshold and returns false when there are none. With all four sides and a threshold of 0, its condition is the same as the present `>> 24` test. So `ink_box` wraps it in a `std::optional`, and `any_ink` becomes a question about that optional. Writing another pair of loops in the test would work as well, but it would only repeat a documented function.

The position test compares two boxes instead of naming absolute pixel columns. Absolute columns depend on the side bearing of the glyph in the pinned font, which is not what this test is about. It draws "A" at (20, 10) and again at (50, 15), and then expects the left and right edges of the box to move by 30 and the top and bottom edges by 5. With the present `any_ink`, both drawings yield the same answer, true, whatever the offset between them. With the box, a version that ignored `y0` would give a vertical difference of 0 and fail.

Both drawings need a blank layer, as the effect test does, so the body of its `draw` lambda becomes a helper on the rig. `draw_on_blank` allocates the pixels again, which zero-fills them, runs operation 64 once and returns `x0` afterwards. The lambda keeps its check that `x0` ends at 30, since "A" advances by 10 from column 20, and it keeps passing V and W separately. The byte copy of the layer moves to `picture`, so other tests can compare whole pictures too.

The edge test starts at column 95. There the cell of "A" covers columns 95 to 114 and fits in 120, while the cell of "B" would start at 105 and reach 124, and that of "C" would start at 115 and reach 134. The existing case at 101 shows that a cell which does not fit leaves no ink at all rather than a clipped part. So the picture of "ABC" at 95 has to be identical to the picture of "A" at 95, and `x0` still has to advance by 10 for each character, to 125. I first require that "A" alone leaves ink, because two blank pictures would also be equal.

I choose 95 and not 100 on purpose. At column 100 a 20-wide cell ends exactly on the last column, and whether that counts as fitting depends on a comparison in the drawing code that I would still have to check. At 95 the outcome follows from the cell width with room to spare, so the test pins the behaviour without assuming an answer for the exact boundary.

For the refused slots I use a value-parameterised test over -1, `kSlotCount` and 9. A loop inside one test would report several errors through the same `ErrorReporter`, and errors of this kind may stop the run, so a later value could be judged on leftover state. With parameters each value gets its own rig, and `last_code()` can only come from the operation under test. The expectations are unchanged: the result is -1, the code is 101000 and the current slot is 0. The value 9 stays in the list, so no present check is lost.

The new expectations rest on documented behaviour or on what the present cases already establish, so they should hold for the engine as it is. `LayerTextScript` keeps `count_in_band` and still offers `rig`, `g` and `record`, now inherited, so the script tests need no change in how they use it. The bad-slot case does appear under a different test name, which matters only to someone who filters for it by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "graphics/graphics.h"
+#include "graphics/image_ops.h"
 #include "graphics/layer.h"
 #include "graphics/layer_commands.h"
 #include "script_rig.h"
@@ -13,18 +17,18 @@
 
 using testing::ScriptRig;
 
-class LayerTextOps : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A screen with the text hooks installed and the blank layer "msg" (120 x 40) ready.
+struct LayerTextRig {
+  LayerTextRig() {
     rig.ctx.graphics = &g;
-    ASSERT_EQ(g.init(320, 240), 0);
+    EXPECT_EQ(g.init(320, 240), 0);
     install_layer_text_hooks(g.layer_commands());
     node = g.layers().create_node(g.screen_set(), "msg", NodeKind::Leaf, 1);
-    ASSERT_NE(node, nullptr);
-    record = g.attach_new_layer_record(node);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(g.allocate_pixels(*record, 120, 40, "msg"), 0);
-    g.end_of_frame();
+    record = node ? g.attach_new_layer_record(node) : nullptr;
+    EXPECT_NE(record, nullptr);
+    if (record) {
+      EXPECT_EQ(g.allocate_pixels(*record, 120, 40, "msg"), 0);
+    }
   }
   int run(int selector, graphics::ImageOpArgs& a) {
     a.selector = selector;
@@ -36,17 +40,44 @@
     a.source = record;
     return a;
   }
-  bool any_ink() const {
-    for (int y = 0; y < record->base_pixels.height(); ++y)
-      for (int x = 0; x < record->base_pixels.width(); ++x)
-        if (record->base_pixels.pixels32(y)[x] >> 24) return true;
-    return false;
+  // The smallest rectangle holding every pixel with a nonzero alpha; none on a blank layer.
+  std::optional<graphics::PixelRect> ink_box() const {
+    const PixelBuffer& p = record->base_pixels;
+    const int all_sides = graphics::kTrimRight | graphics::kTrimLeft | graphics::kTrimBottom | graphics::kTrimTop;
+    graphics::PixelRect box;
+    if (!graphics::trim_box(p, graphics::whole(p), all_sides, 0, box)) return std::nullopt;
+    return box;
+  }
+  bool any_ink() const { return ink_box().has_value(); }
+  std::vector<uint8_t> picture() const {
+    const PixelBuffer& p = record->base_pixels;
+    return std::vector<uint8_t>(p.data(), p.data() + p.pitch() * size_t(p.height()));
+  }
+  // Blanks the layer and draws `text` at (x0, y0) with one operation; returns x0 after it.
+  int64_t draw_on_blank(const char* text, int x0, int y0, int64_t v = 0, int64_t w = 0) {
+    EXPECT_EQ(g.allocate_pixels(*record, 120, 40, "msg"), 0);
+    graphics::ImageOpArgs a = args();
+    a.text = text;
+    a.x0 = x0;
+    a.y0 = y0;
+    a.v = v;
+    a.w = w;
+    EXPECT_EQ(run(64, a), 0);
+    return a.x0;
   }
 
   ScriptRig rig;
   graphics::Graphics g{rig.ctx, 0};
   ObjectNode* node = nullptr;
   graphics::LayerRecord* record = nullptr;
+};
+
+class LayerTextOps : public ::testing::Test, protected LayerTextRig {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the layer is not ready";
+    g.end_of_frame();
+  }
 };
 
 TEST_F(LayerTextOps, TextModeDrawsIntoTheSourceAndMovesX0PastIt) {
@@ -71,30 +102,38 @@
 TEST_F(LayerTextOps, EffectAmountIsTheSecondValue) {
   // The picture of "A" at (20, 10) for the given V and W on a fresh layer.
   auto draw = [&](int64_t v, int64_t w) {
-    EXPECT_EQ(g.allocate_pixels(*record, 120, 40, "msg"), 0);
-    graphics::ImageOpArgs a = args();
-    a.text = "A";
-    a.x0 = 20;
-    a.y0 = 10;
-    a.v = v;
-    a.w = w;
-    EXPECT_EQ(run(64, a), 0);
-    EXPECT_EQ(a.x0, 30);
-    const PixelBuffer& p = record->base_pixels;
-    return std::vector<uint8_t>(p.data(), p.data() + p.pitch() * size_t(p.height()));
+    EXPECT_EQ(draw_on_blank("A", 20, 10, v, w), 30);
+    return picture();
   };
   const std::vector<uint8_t> plain = draw(0, 0);
   EXPECT_EQ(draw(12, 0), plain) << "V is not the effect amount";
   EXPECT_NE(draw(0, 12), plain) << "W is";
 }
 
-TEST_F(LayerTextOps, BadSlotStopsTheCommand) {
+TEST_F(LayerTextOps, TheInkMovesWithX0AndY0) {
+  EXPECT_EQ(draw_on_blank("A", 20, 10), 30);
+  const std::optional<graphics::PixelRect> box = ink_box();
+  EXPECT_EQ(draw_on_blank("A", 50, 15), 60);
+  const std::optional<graphics::PixelRect> moved = ink_box();
+  ASSERT_TRUE(box && moved);
+  EXPECT_EQ(moved->x0, box->x0 + 30);
+  EXPECT_EQ(moved->x1, box->x1 + 30);
+  EXPECT_EQ(moved->y0, box->y0 + 5);
+  EXPECT_EQ(moved->y1, box->y1 + 5);
+}
+
+// Each refused slot number gets a rig of its own, so the reported code is its own too.
+class LayerTextBadSlot : public LayerTextOps, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(LayerTextBadSlot, StopsTheCommand) {
   graphics::ImageOpArgs a = args();
-  a.v = 9;
+  a.v = GetParam();
   EXPECT_EQ(run(63, a), -1);
   EXPECT_EQ(rig.last_code(), 101000);
   EXPECT_EQ(rig.text.current_slot(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheSlots, LayerTextBadSlot, ::testing::Values(-1, kSlotCount, 9));
 
 TEST_F(LayerTextOps, TextPastTheLayerDrawsNothingButAdvances) {
   graphics::ImageOpArgs a = args();
@@ -106,21 +145,18 @@
   EXPECT_FALSE(any_ink());
 }
 
-// The layer image command as scripts give it, with the text hooks installed and the
-// layer "msg" (120 x 40) ready.
-struct LayerTextScript {
-  LayerTextScript() {
-    rig.ctx.graphics = &g;
-    EXPECT_EQ(g.init(320, 240), 0);
-    install_layer_text_hooks(g.layer_commands());
-    graphics::register_layer_commands(rig.vm);
-    ObjectNode* node = g.layers().create_node(g.screen_set(), "msg", NodeKind::Leaf, 1);
-    record = node ? g.attach_new_layer_record(node) : nullptr;
-    EXPECT_NE(record, nullptr);
-    if (record) {
-      EXPECT_EQ(g.allocate_pixels(*record, 120, 40, "msg"), 0);
-    }
-  }
+TEST_F(LayerTextOps, ARunAcrossTheEdgeKeepsTheCellsThatFit) {
+  // Cells are 20 wide: "A" at 95 fits in 120, "B" at 105 and "C" at 115 do not.
+  EXPECT_EQ(draw_on_blank("A", 95, 10), 105);
+  ASSERT_TRUE(any_ink());
+  const std::vector<uint8_t> first_only = picture();
+  EXPECT_EQ(draw_on_blank("ABC", 95, 10), 125);
+  EXPECT_EQ(picture(), first_only);
+}
+
+// The layer image command as scripts give it, on the layer of the rig.
+struct LayerTextScript : LayerTextRig {
+  LayerTextScript() { graphics::register_layer_commands(rig.vm); }
   // Pixels of rows [top, top + 20) equal to `argb`.
   int count_in_band(int top, uint32_t argb) const {
     int n = 0;
@@ -128,10 +164,6 @@
       for (int x = 0; x < record->base_pixels.width(); ++x) n += record->base_pixels.pixels32(y)[x] == argb;
     return n;
   }
-
-  ScriptRig rig;
-  graphics::Graphics g{rig.ctx, 0};
-  graphics::LayerRecord* record = nullptr;
 };
 
 TEST(LayerImageTextSlot, ALaterCommandWithoutASlotIsNotAffectedByAnEarlierSelection) {
